When only the comparator count is off, AddIntroMoves fails with a stderr message whose expected and actual numbers all match, so the real cause stays hidden. Report each mismatched class on its own line, comparators included, and still return false.

AddIntroMoves compares five instance counts with the slots that the intro's blocs name: triggers, compared values, comparators, flagged paths and sampled splines. The message it prints on a mismatch covers only four of them. The comparators' size takes part in the condition, but it is missing from both the text and the arguments. The function therefore rejects a level with a misnumbered comparator without saying so.

The header sets kIntroEventTrigger to 12, kIntroEventValue to 13, kIntroPathIndex to 2 and kIntroSplineIndex to 1. Take a level with 12 triggers, 13 compared values, 14 comparators, 2 paths and 1 spline. Today the output says the blocs expect trigger 12, value 13, path 2 and spline 1, not 12, 13, 2 and 1, which reads as a contradiction. With the new code the only line says that the blocs expect comparator 13, not 14. If the path count is also 3, a second line says that they expect path 2, not 3.

I could add a fifth pair of numbers to the existing message, and that would cure this case. However, the condition and the message would remain two separate lists that have to agree, which is how the comparators got lost. A small helper, NextSlotIs, does the comparison and prints the result for one class, so a count cannot be checked without also being reported. I combine the results with &= rather than &&, because && would stop at the first mismatch and hide any later ones.

The return value keeps its meaning: true needs all five counts to match, and any mismatch still gives false before the function goes on to the animation table. The header promises only false with a report on stderr, so that contract holds. The wording does change, from one combined message to one line per mismatch, and anything that matches the old text would need adjusting. A test should make only the comparator count wrong and expect false with a line naming the comparator, then make two counts wrong and expect two lines.

@@ -39,6 +39,14 @@
 KwnObjectRef Actor() { return Logic(kSceneDataClass); }
 std::uint16_t LinkAt(std::uint16_t entry) { return static_cast<std::uint16_t>(kIntroFirstAddedLink + entry); }
 
+// True when the class's next instance takes the slot the blocs name; a mismatch is reported on stderr.
+bool NextSlotIs(const kwn::ClassEntry& entry, const char* what, std::uint32_t expected) {
+  if (entry.m_InstanceData.size() == expected) return true;
+  std::fprintf(stderr, "samplegame: the intro's blocs expect %s %u, not %zu\n", what, expected,
+               entry.m_InstanceData.size());
+  return false;
+}
+
 // The bloc record: links (list 1 only), actor, flags, no speech, no blend, the intro scene.
 kwn::KwnBytes Bloc(std::uint16_t next, KwnObjectRef actor, std::uint32_t flags) {
   kwn::KwnBytes out;
@@ -66,17 +74,12 @@
   kwn::ClassEntry& comparators = level.Class(kFamilyLogic, kComparatorClass);
   kwn::ClassEntry& paths = level.Class(kFamilyLogic, kFlaggedPathClass);
   kwn::ClassEntry& splines = level.Class(kFamilyLogic, kSampledSplineClass);
-  if (triggers.m_InstanceData.size() != kIntroEventTrigger || compared.m_InstanceData.size() != kIntroEventValue ||
-      comparators.m_InstanceData.size() != kIntroEventValue || paths.m_InstanceData.size() != kIntroPathIndex ||
-      splines.m_InstanceData.size() != kIntroSplineIndex) {
-    std::fprintf(stderr,
-                 "samplegame: the intro's blocs expect trigger %u, value %u, path %u and spline %u, not %zu, %zu, %zu "
-                 "and %zu\n",
-                 kIntroEventTrigger, kIntroEventValue, kIntroPathIndex, kIntroSplineIndex,
-                 triggers.m_InstanceData.size(), compared.m_InstanceData.size(), paths.m_InstanceData.size(),
-                 splines.m_InstanceData.size());
-    return false;
-  }
+  bool numbered = NextSlotIs(triggers, "trigger", kIntroEventTrigger);
+  numbered &= NextSlotIs(compared, "value", kIntroEventValue);
+  numbered &= NextSlotIs(comparators, "comparator", kIntroEventValue);
+  numbered &= NextSlotIs(paths, "path", kIntroPathIndex);
+  numbered &= NextSlotIs(splines, "spline", kIntroSplineIndex);
+  if (!numbered) return false;
 
   // The actor's animation table: one row naming sector 0's figure animations (list 0: sway, bow, sway),
   // the walks' start, move and end animations. The cube is a plain node: nothing plays on it.
